The GML tree tests cover the name index of the root's children, but nothing here exercises `GmlTreeIdSlot`, the index of sentences by scene and identifier. Add coverage showing that sentences with the same ID in two scenes stay distinct, that stored sentences are found again, and that an ID used only in the other scene is reported as free. A mix-up would make identifier checks wrong.

The header declares two open-addressing tables over the tree. One finds the root's children by name, and the other, reached through `GmlTreeIdSlot`, finds a sentence by its scene and its identifier. The second exists so that a scene's identifiers can be checked without walking its sentences. Its key has two parts, and that is where a mistake would hide: if the lookup ignored the scene, a grammar with one scene would still behave correctly. A useful test therefore needs at least two scenes that share an identifier.

Building such a tree with the present `TreeBuf` is wordy. `Node` only lays a node out in the buffer and sets its ID, so each node also needs its own `GmlTreeInsertNode` call. The index depends on real parent links, because the scene of a sentence is its `nParent`, so I cannot skip the insertion. I add a small `Insert` member that calls `Node`, inserts the result after a given node and returns the offset. It has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. I leave `Node` itself alone, since a node that is laid out but not linked is still a legitimate thing for a test to want.

The tree has a root and two scenes, `a` and `b`. Scene `a` holds IDs 1 and 2, and scene `b` holds IDs 1 and 4294967295. With 56-byte nodes the offsets run 0, 56, 112 and so on, so `a1` lies at 112 and `b1` at 280. The present helper can lay out the same nodes, but it leaves their links at `kGmlNone` until each is inserted separately. With `Insert`, `b1` has `b` as its parent as soon as the call returns. Looking up ID 1 must then give 112 for scene `a` and 280 for scene `b`, while ID 2 in scene `b` must land on an entry that holds `kGmlNone`.

While filling the table, the test checks that each returned slot is below 8 and still free before it stores the node. This matters for `b1`: an index keyed by the identifier alone would return the slot already holding `a1`, and the test would fail there instead of silently overwriting it. The lookups come after all four sentences are stored, so any collision among them has to be resolved without losing an entry. I do not assert particular slot numbers, because the header promises nothing about the hash, and such a check would only freeze an implementation detail.

The header requires a power of two larger than the number of sentences. Eight entries for four sentences meet that and leave free ones where a search for an absent key can end. The largest ID is worth including because it has the same value as `kGmlNone`: the table marks free entries by node offset, so an identifier with that value must still be stored and found like any other. Looking it up in scene `a` must give a free entry, which checks the separation of the scenes in the other direction as well.

@@ -28,6 +28,14 @@
     {
         const u32 n = nFill;
         nFill += sizeof(GmlCmdDesc);
+        return n;
+    }
+    // Lays a node out as Node does and inserts it into the tree, nCurrent being the node inserted
+    // just before.
+    u32 Insert(u32 nCurrent, u8 nKind, u8 nDepth, u32 nId = 0)
+    {
+        const u32 n = Node(nKind, nDepth, nId);
+        EXPECT_TRUE(GmlTreeInsertNode(Base(), n, nCurrent));
         return n;
     }
     GmlNode* At(u32 n) { return GmlTreeNode(bytes.data(), n); }
@@ -116,6 +124,37 @@
     ASSERT_TRUE(GmlTreeInsertNode(t.Base(), list, slot));
     EXPECT_FALSE(GmlTreeCheckID(t.Base(), list, &probe));
     EXPECT_FALSE(GmlTreeSetSimpSentID(t.Base(), list, &probe));
+}
+
+TEST(GmlTree, SentenceIndexKeepsScenesApart)
+{
+    TreeBuf t;
+    const u32 root = t.Node(GmlNode_Grammar, 0);
+    const u32 a = t.Insert(root, GmlNode_Scene, 1);
+    const u32 a1 = t.Insert(a, GmlNode_Sentence, 2, 1);
+    const u32 a2 = t.Insert(a1, GmlNode_Sentence, 2, 2);
+    const u32 b = t.Insert(a2, GmlNode_Scene, 1);
+    const u32 b1 = t.Insert(b, GmlNode_Sentence, 2, 1);
+    // The largest ID equals kGmlNone, which marks a free entry only as a node offset.
+    const u32 bMax = t.Insert(b1, GmlNode_Sentence, 2, 0xFFFFFFFFu);
+    std::vector<u32> index(8, kGmlNone);
+    const auto slotOf = [&](u32 nScene, u32 nId) {
+        return GmlTreeIdSlot(t.Base(), index.data(), 8, nScene, nId);
+    };
+    for (u32 n : {a1, a2, b1, bMax}) {
+        const u32 nSlot = slotOf(t.At(n)->nParent, t.At(n)->nId);
+        ASSERT_LT(nSlot, 8u);
+        // For b1 this fails if the ID alone decides, as a1 is stored already.
+        EXPECT_EQ(index[nSlot], kGmlNone);
+        index[nSlot] = n;
+    }
+    EXPECT_EQ(index[slotOf(a, 1)], a1);
+    EXPECT_EQ(index[slotOf(a, 2)], a2);
+    EXPECT_EQ(index[slotOf(b, 1)], b1);
+    EXPECT_EQ(index[slotOf(b, 0xFFFFFFFFu)], bMax);
+    // IDs that only the other scene uses are still free.
+    EXPECT_EQ(index[slotOf(a, 0xFFFFFFFFu)], kGmlNone);
+    EXPECT_EQ(index[slotOf(b, 2)], kGmlNone);
 }
 
 TEST(GmlTree, ReferencesShareTheItemsOfTheListOfTheirName)
